The derby benchmark plays the busiest arena until the level is won, lost or out of time, but its report does not say which of these happened. It gives an average number of cars left, and the same number can come from a loss, an expired level timer, or a fight that was still going when the benchmark stopped waiting for it. The report should also show how many of the measured fights ended in each of these ways, with unfinished fights counted separately. Then a reader can tell whether the speed figure describes complete fights. The existing figures and the timing must stay as they are.

The benchmark lets the bot fight until `decided` holds, and `decided` combines two different facts into one bool: `GameFinished` is set, or `timeFinishedPanel` is active. That is enough to stop the frame loop, but the reason for stopping is lost right there. Afterwards the only trace of the result is `cars_left`, which is the sum of the `AICar` sizes divided by the iteration count.

There is a fourth way out of the loop that the report hides completely. `advanceUntil` gets a limit of the level timer plus 15 seconds and returns false if that limit passes first, and the call ignores this result. A fight that reaches the limit is therefore timed and averaged like any other, although it never got to an end. If the bot or the level controller stops reaching a decision, `x_realtime` still looks healthy, which is exactly when I want the report to show that something is wrong.

A concrete case shows the ambiguity. Suppose every one of the three iterations stops with 3 cars in `AICar`. Today `cars_left` is 3, whether the bot's car was wrecked with `GameFinished` set, the time-finished panel came up, or neither happened before the limit. With the new counters the first case gives `lost` 3, the second gives `time_up` 3 and the third gives `undecided` 3, while the other counters in each case are 0. `cars_left` is still 3 in all of them.

I put the classification into one function, `endingOf`, and define `decided` as "the ending is not `Undecided`". The alternative is to leave `decided` alone and write the same conditions again for the report, but then the stop condition and the reported ending could drift apart. The stop condition itself does not change: `endingOf` returns `Undecided` precisely when the panel is missing or inactive and `GameFinished` is false, which is the negation of the present expression. The function runs once per frame, but it only reads a few fields, so it should not affect the measured speed noticeably.

The order of the checks matters. The panel is checked first, because the controller might also set `GameFinished` when time runs out, and such a fight must not be counted as a loss. After that, a finished game with an empty `AICar` is a win and a finished game with cars remaining is a loss. This relies on the controller taking wrecked opponents out of `AICar` before it declares the level won. `RemoveCar` suggests that it does, but this still has to be checked against the controller.

I considered reading `MissionCompletePanel` and `MissionFailPanel` instead, since they name the result directly. However, the controller has routines and separate steps for showing results, so those panels probably appear some time after `GameFinished` is set. The benchmark stops on the first decided frame, when both panels may still be inactive. The car list is the better source at that moment, and the benchmark already reads it. Using only the return value of `advanceUntil` would not be enough either, because it separates unfinished fights from finished ones but does not tell a win from a loss.

The tally is a small struct that counts one ending per iteration and writes four counters. I keep them as plain counts and do not divide by `n`, because "2 of 3 lost" is easier to read than a fraction. The counting happens after `wall` has been computed, so it stays out of the measured time. An iteration that stops because the arena was not set up leaves the loop before this point and adds nothing to the tally.

I do not treat an undecided fight as an error. `SkipWithError` would throw away the speed figures of a run that may still be useful, and it would change what the benchmark does today. A nonzero `undecided` is a clear enough signal next to `x_realtime`. `HostOptions` uses seed 1 by default, so the iterations probably play the same fight, and I expect all of them to fall under one ending. A mixed tally would then be a hint that the run is not reproducible.

The file's only entry is the benchmark itself, so the check is to run it. The four new counters should add up to the iteration count of 3, and a run with `won` at 3 should also show `cars_left` at 0. The comment above the benchmark lists what is reported, so it has to mention the endings and the case where the wait runs out.

@@ -12,6 +12,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a fight ended. Undecided: the bench stopped waiting before the level came to an end.
+enum class Ending { Won, Lost, TimeUp, Undecided };
+
+// How many of the measured fights ended each way.
+struct EndingTally {
+  int won = 0;
+  int lost = 0;
+  int timeUp = 0;
+  int undecided = 0;
+
+  void add(Ending e) {
+    switch (e) {
+      case Ending::Won:
+        ++won;
+        break;
+      case Ending::Lost:
+        ++lost;
+        break;
+      case Ending::TimeUp:
+        ++timeUp;
+        break;
+      case Ending::Undecided:
+        ++undecided;
+        break;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["won"] = won;
+    state.counters["lost"] = lost;
+    state.counters["time_up"] = timeUp;
+    state.counters["undecided"] = undecided;
+  }
+};
 
 aerotrack::HostOptions quietHost() {
   aerotrack::HostOptions o;
@@ -28,13 +63,19 @@
   return best;
 }
 
-bool decided(const game::DerbyModeIGM& m) {
-  return m.GameFinished || (m.timeFinishedPanel && m.timeFinishedPanel->activeSelf());
+// The time panel goes first: a fight that ran out of time is not a loss, finished or not.
+Ending endingOf(const game::DerbyModeIGM& m) {
+  if (m.timeFinishedPanel && m.timeFinishedPanel->activeSelf()) return Ending::TimeUp;
+  if (!m.GameFinished) return Ending::Undecided;
+  return m.AICar.empty() ? Ending::Won : Ending::Lost;
 }
+
+bool decided(const game::DerbyModeIGM& m) { return endingOf(m) != Ending::Undecided; }
 
 // The busiest arena from its scene start: the countdown, then the bot against every opponent until
 // the level is won, lost or out of time, at 60 frames a second of game time. Reports how many times
-// faster than real time the game ran (target: 500 or more) and how many cars were still left.
+// faster than real time the game ran (target: 500 or more), how many cars were still left and how
+// many fights were won, lost, out of time or, 15 seconds past the level's timer, still undecided.
 void BM_BotPlaysBusiestArena(benchmark::State& state) {
   int level = 1;
   {
@@ -45,6 +86,7 @@
     if (auto* m = probe.world().findObjectOfType<game::DerbyModeIGM>()) level = busiestArena(*m);
   }
   double gameSeconds = 0.0, wallSeconds = 0.0, carsLeft = 0.0;
+  EndingTally endings;
   for (auto _ : state) {
     aerotrack::GameHost host(quietHost());
     game::LevelLoadAd::LoadAdBool = false;
@@ -63,6 +105,7 @@
     host.advanceUntil([&] { return decided(*m); }, static_cast<double>(m->timer) + 15.0);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(wall);
+    endings.add(endingOf(*m));
     wallSeconds += wall;
     gameSeconds += host.world().time().unscaledTime;
     carsLeft += static_cast<double>(m->AICar.size());
@@ -71,6 +114,7 @@
   state.counters["arena"] = level;
   state.counters["game_s"] = gameSeconds / n;
   state.counters["cars_left"] = carsLeft / n;
+  endings.report(state);
   state.counters["x_realtime"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
 }
 BENCHMARK(BM_BotPlaysBusiestArena)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
